What the analysis knows about each instrument function is spread over KyrAnal. The set-up and analysis steps sit in one table, the default model skip flags in a switch over function numbers, and the low-current question and the oscilloscope's early exit in literal number tests inside KyrInitAnalysis. Whoever adds or changes a function must find all of these places, and a forgotten one gives wrong behaviour without a compile error. Please make these per-function facts readable and changeable in one place. Results, skip flags, message texts and the order of the checks must stay as they are.

The file already has the right idea in kFunctionSteps: one row per instrument function, holding the set-up step and the analysis step. KyrInitAnalysis and KyrDataAnalysis look the row up by iKyrFunction and call it. The table stops at those two steps, though, and the other things that differ by function are decided elsewhere by comparing numbers.

There are three such decisions. SetKyrModelSkipDefaults has a switch that names every function from 0 to 11. KyrInitAnalysis computes currentChecked from the range 0 to 6 plus 8 and 10. It also starts with a test for function 9 that returns 1 before anything else happens.

The cost shows when a function is added. A new row in the table compiles, and the function runs, but the current check is silently off for it because the range does not mention it. The skip defaults fall into the default branch, which reports an invalid function for anything above 11. Nothing ties these places together, and a reader of the table cannot tell that they exist.

I therefore let the row carry all of it. FunctionSteps becomes InstrumentFunction, with the two steps, the default skip flags, whether a low injected current is questioned, and whether the function works on the case's reduced data at all. StepsOf becomes FunctionOf with the same bounds test, so a function number outside the table still gives a null pointer.

One alternative is to keep the switch and add small predicates such as one for the current check. That would give the numbers names, but it would leave three lists to keep in step, which is the actual problem. Another is a class per function, which is far too much machinery for a few constants and two function pointers.

The skip flags take only three distinct patterns. Functions 1 and 9 skip only the last two models. Function 2 also skips the first and the fifth. All other valid functions also skip the first. I give each pattern a named constant array of KyrAnal::kModels flags, so that a row says which pattern it uses instead of repeating nine digits. The array has the same type as iGrModelSkip and can be assigned whole.

Take function 2 as an example. Today the loop clears flags 0 to 6, flags 7 and 8 become 1, and case 2 sets flags 0 and 4, which gives 1, 0, 0, 0, 1, 0, 0, 1, 1. Under the new lines its row names kSkipModels1And5, which is written out as exactly those nine values. For function 1 both versions give seven zeros followed by two ones.

Invalid numbers need care, because the switch treats the two sides differently. For a number above 11 the present code sets flags 7 and 8, clears the rest and shows a message. For a negative number it sets the same flags and says nothing. I keep that: without a row the flags come from kSkipAdvancedModels, and the message appears only when iKyrFunction is positive. An invalid positive number lies past the end of the table, so 12 still gives the message and -1 stays silent. This relies on g_FunctionCount being 12, which the twelve rows and the literal 11 both suggest.

In KyrInitAnalysis the lookup moves to the top, since the first decisions now need the row. A function that does not use case data runs its set-up at once. Only the oscilloscope row says so, and its set-up is NothingToDo, the step the table already holds for function 9. I expect it to return 1 as its name suggests, which is the value the early exit gives today. The gain is that the exit no longer depends on the number 9.

The current check keeps its remaining conditions: an acquisition object, a live acquisition, and a minimum for the function greater than the measured current. With a minimum of 0.1 A and a measured 0.05 A, say, function 0 still asks whether to continue, because its row says checksCurrent is true. Function 7 with the same values asks nothing, before and after, since the old condition leaves 7 out and its row says false. The minimum itself stays in g_MinInjectedCurrent, which is already indexed by function.

The position of the invalid-function message matters too. Today a number without a row first passes through the case-data check, then has dGrRho cleared and the coherence copied, and only then gets its message. Reporting it at the top would be tidier, but it would change which message appears for an invalid function in a case without data. I leave that test where it is and only take over the pointer found earlier. The early conditions therefore have to test the pointer for null before reading the row.

One small consequence of the earlier lookup is that the row is chosen before the low-current question is shown, not after it. As far as I can tell, iKyrFunction does not change while that question is open. If it did, the set-up would now belong to the same function the question was about, which is the more sensible outcome. KyrDataAnalysis does its own lookup as before and changes only in names.

I write the rows with designated initializers. With five members, two of them bool, positional rows would be hard to read, and a swapped pair of flags would compile. The file already uses std::numbers, so it is built as C++20 and the syntax is available. usesCaseData defaults to true because a single function departs from it. The current check is spelled out in every row, since that is the fact most easily forgotten.

Tests should pin the per-function facts, not the table's form. For each function from 0 to 11, the nine skip flags after SetKyrModelSkipDefaults are worth checking, along with the silent -1 and the message at 12. For the current check, a live case below the minimum should ask for functions 0 to 6, 8 and 10 and stay quiet for 7 and 11. Function 9 should return 1 from KyrInitAnalysis without any measured data. The document and the existing dispatch tests call KyrInitAnalysis and KyrDataAnalysis by their present signatures, and those do not change.

@@ -19,6 +19,16 @@
 /// A step of an analysis function, run on the case's analysis.
 using Step = int (*)(KyrAnal&);
 
+/// Default skip flags of the estimation models (iGrModelSkip), model 1 first.
+using ModelSkip = std::array<int, KyrAnal::kModels>;
+
+/// Every function skips the advanced models 8 and 9 unless the user asks for them.
+constexpr ModelSkip kSkipAdvancedModels = {0, 0, 0, 0, 0, 0, 0, 1, 1};
+/// Model 1 skipped as well.
+constexpr ModelSkip kSkipModel1 = {1, 0, 0, 0, 0, 0, 0, 1, 1};
+/// Models 1 and 5 skipped as well.
+constexpr ModelSkip kSkipModels1And5 = {1, 0, 0, 0, 1, 0, 0, 1, 1};
+
 template <int (KyrAnal::*step)()>
 int Call(KyrAnal& a) {
     return (a.*step)();
@@ -71,33 +81,84 @@
     return 1;
 }
 
-/// What each instrument function (iKyrFunction) runs: its set-up, then its analysis.
-struct FunctionSteps {
-    Step init;
-    Step analysis;
+/// All that the analysis knows of one instrument function (iKyrFunction).
+struct InstrumentFunction {
+    Step init;            ///< the set-up, run first
+    Step analysis;        ///< run after a successful set-up
+    ModelSkip modelSkip;  ///< the default skip flags
+    /// A live measurement asks before it goes on with less than the function's minimum current.
+    bool checksCurrent;
+    /// The set-up works on the case's reduced data and cannot run without them.
+    bool usesCaseData = true;
 };
 
-constexpr std::array<FunctionSteps, g_FunctionCount> kFunctionSteps = {{
-    /* 0 ground impedance */ {Call<&KyrAnal::InitAnalysis_GR>, Call<&KyrAnal::KyrGroundModelEstimation>},
-    /* 1 soil resistivity */ {InitSoilFunction, AnalyseSoil},
+constexpr std::array<InstrumentFunction, g_FunctionCount> kFunctions = {{
+    /* 0 ground impedance */
+    {.init = Call<&KyrAnal::InitAnalysis_GR>,
+     .analysis = Call<&KyrAnal::KyrGroundModelEstimation>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = true},
+    /* 1 soil resistivity */
+    {.init = InitSoilFunction,
+     .analysis = AnalyseSoil,
+     .modelSkip = kSkipAdvancedModels,
+     .checksCurrent = true},
     /* 2 tower ground impedance */
-    {Call<&KyrAnal::InitAnalysis_TR>, Call<&KyrAnal::KyrGroundModelEstimation>},
+    {.init = Call<&KyrAnal::InitAnalysis_TR>,
+     .analysis = Call<&KyrAnal::KyrGroundModelEstimation>,
+     .modelSkip = kSkipModels1And5,
+     .checksCurrent = true},
     /* 3 touch voltage */
-    {InitWithFaultCurrent<&KyrAnal::InitAnalysis_TC>, Call<&KyrAnal::KyrAnalysisFunction4>},
+    {.init = InitWithFaultCurrent<&KyrAnal::InitAnalysis_TC>,
+     .analysis = Call<&KyrAnal::KyrAnalysisFunction4>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = true},
     /* 4 step voltage */
-    {InitWithFaultCurrent<&KyrAnal::InitAnalysis_ST>, Call<&KyrAnal::KyrAnalysisFunction5>},
-    /* 5 ground mat impedance */ {Call<&KyrAnal::InitAnalysis_GM>, Call<&KyrAnal::KyrGroundModelEstimation>},
-    /* 6 transfer voltage */ {InitTransferVoltage, Call<&KyrAnal::KyrAnalysisFunction7>},
-    /* 7 low impedance, continuity */ {Call<&KyrAnal::InitAnalysis_ZT>, Call<&KyrAnal::KyrAnalysisFunction8>},
-    /* 8 fall of potential */ {Call<&KyrAnal::InitAnalysis_FP>, Call<&KyrAnal::KyrAnalysisFunction9>},
-    /* 9 oscilloscope */ {NothingToDo, NothingToDo},
-    /* 10 pole ground */ {Call<&KyrAnal::InitAnalysis_PG>, Call<&KyrAnal::KyrGroundModelEstimation>},
-    /* 11 line impedance */ {Call<&KyrAnal::InitAnalysis_ZT>, Call<&KyrAnal::KyrAnalysisFunction12>},
+    {.init = InitWithFaultCurrent<&KyrAnal::InitAnalysis_ST>,
+     .analysis = Call<&KyrAnal::KyrAnalysisFunction5>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = true},
+    /* 5 ground mat impedance */
+    {.init = Call<&KyrAnal::InitAnalysis_GM>,
+     .analysis = Call<&KyrAnal::KyrGroundModelEstimation>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = true},
+    /* 6 transfer voltage */
+    {.init = InitTransferVoltage,
+     .analysis = Call<&KyrAnal::KyrAnalysisFunction7>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = true},
+    /* 7 low impedance, continuity */
+    {.init = Call<&KyrAnal::InitAnalysis_ZT>,
+     .analysis = Call<&KyrAnal::KyrAnalysisFunction8>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = false},
+    /* 8 fall of potential */
+    {.init = Call<&KyrAnal::InitAnalysis_FP>,
+     .analysis = Call<&KyrAnal::KyrAnalysisFunction9>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = true},
+    /* 9 oscilloscope */
+    {.init = NothingToDo,
+     .analysis = NothingToDo,
+     .modelSkip = kSkipAdvancedModels,
+     .checksCurrent = false,
+     .usesCaseData = false},
+    /* 10 pole ground */
+    {.init = Call<&KyrAnal::InitAnalysis_PG>,
+     .analysis = Call<&KyrAnal::KyrGroundModelEstimation>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = true},
+    /* 11 line impedance */
+    {.init = Call<&KyrAnal::InitAnalysis_ZT>,
+     .analysis = Call<&KyrAnal::KyrAnalysisFunction12>,
+     .modelSkip = kSkipModel1,
+     .checksCurrent = false},
 }};
 
-const FunctionSteps* StepsOf(int function) {
-    return function >= 0 && function < g_FunctionCount ? &kFunctionSteps[static_cast<std::size_t>(function)]
-                                                       : nullptr;
+/// The table's row of a function number; nullptr for a number outside the table.
+const InstrumentFunction* FunctionOf(int number) {
+    return number >= 0 && number < g_FunctionCount ? &kFunctions[static_cast<std::size_t>(number)] : nullptr;
 }
 
 }  // namespace
@@ -169,39 +230,19 @@
 }
 
 void KyrAnal::SetKyrModelSkipDefaults() {
-    for (int m = 0; m < 7; ++m)
-        iGrModelSkip[m] = 0;
-    iGrModelSkip[7] = iGrModelSkip[8] = 1;
-    switch (iKyrFunction) {
-        case 1:
-        case 9:
-            break;
-        case 2:
-            iGrModelSkip[0] = iGrModelSkip[4] = 1;
-            break;
-        case 0:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-            iGrModelSkip[0] = 1;
-            break;
-        default:
-            if (iKyrFunction > 11)
-                KyrMessageBox("Invalid iKyrFunction in KyrAnal::SetKyrModelSkipDefaults()");
-            break;
-    }
+    const InstrumentFunction* function = FunctionOf(iKyrFunction);
+    iGrModelSkip = function != nullptr ? function->modelSkip : kSkipAdvancedModels;
+    // A negative number gets the flags without a message.
+    if (function == nullptr && iKyrFunction > 0)
+        KyrMessageBox("Invalid iKyrFunction in KyrAnal::SetKyrModelSkipDefaults()");
 }
 
 int KyrAnal::KyrInitAnalysis() {
-    if (iKyrFunction == 9)
-        return 1;
-    const bool currentChecked =
-        (iKyrFunction >= 0 && iKyrFunction <= 6) || iKyrFunction == 8 || iKyrFunction == 10;
+    // A number outside the table is reported below, after the check of the case's data.
+    const InstrumentFunction* function = FunctionOf(iKyrFunction);
+    if (function != nullptr && !function->usesCaseData)
+        return function->init(*this);
+    const bool currentChecked = function != nullptr && function->checksCurrent;
     if (currentChecked && pKyrDaq != nullptr && pKyrDaq->bLiveAcquisition &&
         g_MinInjectedCurrent[iKyrFunction] > pKyrDaq->dCurrentRms) {
         sAnalysisText =
@@ -218,21 +259,20 @@
     }
     dGrRho = 0.0;
     CopyCoherence();
-    const FunctionSteps* steps = StepsOf(iKyrFunction);
-    if (steps == nullptr) {
+    if (function == nullptr) {
         KyrMessageBox("Invalid iKyrFunction in KyrInitAnalysis()");
         return 0;
     }
-    return steps->init(*this);
+    return function->init(*this);
 }
 
 int KyrAnal::KyrDataAnalysis() {
-    const FunctionSteps* steps = StepsOf(iKyrFunction);
-    if (steps == nullptr) {
+    const InstrumentFunction* function = FunctionOf(iKyrFunction);
+    if (function == nullptr) {
         KyrMessageBox("Invalid iKyrFunction in KyrDataAnalysis()");
         return 0;
     }
-    return steps->analysis(*this);
+    return function->analysis(*this);
 }
 
 KyrAnal::Complex KyrAnal::XferRed(int probe, int sample) const {
